The tests for the parallel line driver leave two parts of its line numbering unchecked. Records with line ends inside quotes are compared only by their output, so a message about such a record could name the wrong line and no test would fail. Nothing checks numbering either when the caller has already taken some lines and the input's first line is not line 1. Add tests that pin both, with several thread counts and block sizes, because a wrong line number sends users to the wrong place in their data. Existing checks should stay as they are.

The driver cuts its input into blocks, and a job numbers its messages from 1 within a block. The delivering side then adds the number of the block's first line. A user who reads a message about line 12 relies on that sum, so both halves need tests. Here, two ways for the sum to go wrong are not exercised.

The first is in `RecordJob`. Its `run` only appends the text built by `records` to `result.output`: it reports no notes and never sets `result.lines`. The driver probably adds up `result.lines` to number the following block, so any block after the first would get a wrong starting line if this job ever said something. Records are exactly where that matters, because one record may cover several physical lines.

The second is in the helper `run`, which fills `ParallelOptions` with the cut, the head and the longest record, but never sets `first_line`. I know that option from the program's header: it is the number of the input's first line after lines the caller took, and it defaults to 1. Every test that goes through this helper therefore numbers from 1, and an option that was ignored would go unnoticed.

For records, I let `records` take an optional `BlockResult` pointer that defaults to null. The tests use the same function to compute expected text from a whole input, and those two-argument calls must keep giving the same string. A separate scanning loop for the notes would duplicate the scan and could drift from it. With the pointer set, each scanned record adds one line plus `end.lines`, the number of line ends inside its quoted fields.

The job also needs a reason to say something. `EchoJob` marks lines holding an 'x', but I can't reuse that letter: a note puts `<note>` into the collected output, and record inputs in the existing tests contain 'x', so their comparisons would break. An exclamation mark is free, since none of those inputs has one. The note goes through `note_at` with `out.size()`, because `records` builds a local string and `result.output` is still empty while it runs. Calling `note` would place every message at the start of the block.

A record without a line end still counts as a line. That can only be the last record of the input, where nothing follows to be numbered, so the choice affects no later block. I count the record after its own note is made, so the note carries the line where the record starts, not the line where it ends. For a record of several lines that distinction is the point of the test.

Take the generated input of the new record test. Record 0 has three line ends inside quotes, so it covers lines 1 to 4. Records 1 and 2 take lines 5 and 6, record 3 takes 7 and 8, and record 4 takes 9 to 11. Record 5 is `5,!` and starts on line 12, so its note must read `12:5,!`, or `53:5,!` when the input starts at line 42. Under the present lines the same input gives no notes at all and every block reports zero lines. A job that counted records instead of lines would say 6.

For plain lines I use a small input that is easy to number by hand. With the first line set to 7, `one\nx two\r\n\nx four\rfive\nx six` must give notes on lines 8, 10 and 12. It mixes LF, CR LF, a lone CR and an empty line, and its last line has no line end. I run it both with nothing read beforehand and with the first five bytes passed as the head, because a caller that takes lines off the front has probably also read past them into the rest.

The expected line numbers in the record test come from counting `\n` in the generated text, not from `end.lines`; otherwise the scanner would be checked against itself. That needs `std::count`, hence the `<algorithm>` include. Inside quotes I use only LF, so the expected count needs no rule for CR LF there. The records themselves end alternately in LF and CR LF. The test also compares the output, with each `<note>` expected just before its record, so a message with the right number in the wrong place fails as well.

Blocks of 1 byte make the driver cut as often as it can, blocks of 64 bytes hold a few records, and blocks of 1 MiB take the whole input at once. Together with one, two and four threads, this covers the sum of line counts across many blocks and the case with a single block. The new parameter of `run` comes last and defaults to 1, the value the option already has, so the existing calls behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -131,18 +132,26 @@
 };
 
 // Writes each CSV record's fields, unquoted, between bars: records may hold
-// line ends inside quotes, so the blocks are cut by records.
+// line ends inside quotes, so the blocks are cut by records.  Notes the
+// records that hold a '!', each with the line it starts on.
 class RecordJob : public nldat::LineJob {
  public:
   void run(std::string_view block, bool, nldat::BlockResult &result) override {
-    result.output += records(block, true);
-  }
-  static std::string records(std::string_view text, bool at_end) {
+    result.output += records(block, true, &result);
+  }
+  // The output for text; the notes and the count of lines go to result, if any.
+  static std::string records(std::string_view text, bool at_end, nldat::BlockResult *result = nullptr) {
     std::string out, scratch;
     std::vector<nldat::csv::Field> fields;
     nldat::csv::RecordEnd end;
     for (size_t start = 0; start < text.size(); start = end.end + end.line_end) {
       if (!nldat::csv::scan_record(text, start, ',', at_end, &end, &fields)) break;
+      if (result != nullptr) {
+        const std::string_view record = text.substr(start, end.end - start);
+        if (record.find('!') != std::string_view::npos)
+          result->note_at(out.size(), result->lines + 1, 0, std::string(record));
+        result->lines += 1 + static_cast<int64_t>(end.lines);
+      }
       for (const auto &f : fields) {
         out += '|';
         out += nldat::csv::unquote(text.substr(f.begin, f.end - f.begin), scratch);
@@ -155,9 +164,10 @@
 };
 
 // head: the part of the input a caller has read already; longest: the
-// longest line or record taken.
+// longest line or record taken; first_line: the number of the input's first
+// line.
 Outcome run(const std::string &input, int threads, size_t block_size, int stop_after_blocks = -1,
-            bool records = false, const std::string &head = "", size_t longest = 0) {
+            bool records = false, const std::string &head = "", size_t longest = 0, int64_t first_line = 1) {
   FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(input.data() + head.size(), 1, input.size() - head.size(), file);
@@ -170,6 +180,7 @@
   options.block_size = block_size;
   options.head = head;
   options.longest_record = longest;
+  options.first_line = first_line;
   if (records) options.cut = RecordJob::cut;
   outcome.finished = nldat::run_parallel_lines(
       fileno(file), "input", options,
@@ -269,6 +280,54 @@
       EXPECT_EQ(lines.notes, run(input, 1, 1 << 20).notes);
       const Outcome records = run(input, threads, 16, -1, true, input.substr(0, head));
       EXPECT_EQ(records.output, expected);
+    }
+  }
+}
+
+TEST(ParallelLinesConcurrency, NumbersLinesOnFromThoseTheCallerTook) {
+  const std::string input = "one\nx two\r\n\nx four\rfive\nx six";
+  const std::vector<std::string> expected_notes = {"8:x two", "10:x four", "12:x six"};
+  for (const size_t head : {0, 5}) {
+    for (int threads : {1, 2, 4}) {
+      for (size_t block_size : {1, 8, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << head << " bytes read first, " << threads
+                                          << " threads, blocks of " << block_size);
+        const Outcome got = run(input, threads, block_size, -1, false, input.substr(0, head), 0, 7);
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(got.notes, expected_notes);
+      }
+    }
+  }
+}
+
+// The line ends inside the quotes of earlier records count.
+TEST(ParallelLinesConcurrency, NumbersRecordsByTheLineTheyStartOn) {
+  for (const int64_t first_line : {1, 42}) {
+    std::string input, expected_output;
+    std::vector<std::string> expected_notes;
+    int64_t line = first_line;
+    for (int i = 0; i < 400; ++i) {
+      std::string record = std::to_string(i);
+      if (i % 3 == 0) record += ",\"two\nlines\"";
+      if (i % 4 == 0) record += ",\"an\n\nempty one\"";
+      if (i % 5 == 0) {
+        record += ",!";
+        expected_notes.push_back(std::to_string(line) + ":" + record);
+        expected_output += "<note>";
+      }
+      expected_output += RecordJob::records(record, true);
+      line += 1 + std::count(record.begin(), record.end(), '\n');
+      input += record + (i % 2 ? "\n" : "\r\n");
+    }
+    for (int threads : {1, 2, 4}) {
+      for (size_t block_size : {1, 64, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "from line " << first_line << ", " << threads
+                                          << " threads, blocks of " << block_size);
+        const Outcome got = run(input, threads, block_size, -1, true, "", 0, first_line);
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(got.output, expected_output);
+        EXPECT_EQ(got.notes, expected_notes);
+      }
     }
   }
 }
